When a check fails in the tests that run our own host (`HostAgainst.APeerThenAGoodGuest` and `Lockstep.TwoSidesPlayTheSameFramesAndTheHostTakesTheNextGuest`), the run explains very little. Most of their checks run while stdout is captured, so the failure text is captured too and may never reach the terminal. What does come out is thin: two long saves whose visible parts look the same, or a connection state as a bare number. Make failures there readable: show the swallowed output, say what state the sides are in, and name where two machines or two mask lists first differ. Passing runs should stay as quiet as now.

Both tests start a stdout capture, run their checks, and only near the end call `testing::internal::GetCapturedStdout`. That is good for comparing the program's own lines, but gtest's default reporter also writes failed checks to stdout. A failed `EXPECT_EQ` on `host->state` therefore goes into the captured text. It reaches the terminal only if a later check that streams `out` fails as well. Otherwise the run says that the test failed and keeps the reason to itself.

The fatal checks are worse. If `ASSERT_TRUE(net_host_listen(...))` fails, the test returns with the capture still open. Whatever line the program printed about the port is lost, and so is the failure message. gtest allows just one stdout capture at a time, and `machine` opens one of its own, so the next test that builds a machine aborts the whole run with a complaint about the capturer. That complaint points at the wrong test.

The first thing I want is one function that ends the capture and hands back the text, and that also writes the text to the real stdout if `testing::Test::HasFailure()` is true. At the end of each of the two tests it takes the place of the bare `GetCapturedStdout` call. A passing test prints nothing extra, because the condition is false, and the checks on `out` receive the same string as before.

The same function also serves the fatal checks. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, and it is evaluated before the failure is reported. Streaming `printed()` into the `ASSERT_TRUE` therefore closes the capture first, puts the program's explanation into the message, and lets that message go to the terminal. On success nothing is evaluated and the capture carries on to the end of the test.

I considered a small guard object that opens the capture in its constructor and closes it in its destructor. It would cover early returns too, but it needs a flag for whether the text has already been taken, and the captured lines would come out after the failure and not inside it. A global listener that copies failures to stderr is another option, but it would act on every test in the binary and would still leave the capture open after a fatal failure. Streaming is the smaller tool.

The join in the two-sided test needs one more step. `hostThread` is already running when `net_join` is called, so a failing `ASSERT_TRUE` there would destroy a joinable `std::thread`, which calls `std::terminate`. I keep the result in `met`, join the thread if it is false, and assert afterwards. The host thread ends by itself: its polling loop stops after 5000 ms, and `play` should return soon after if no lockstep is running. The wait applies only to a failed join.

Then there is what the checks say. `NetState` is a plain enum, so gtest shows `host->state` as an integer, and a failure reads as 2 where 1 was expected. `Net` also carries `frame`, `delay`, `desyncs` and a `status` text, which together say far more. I put them into one sentence through `describe`. For a host stuck in play at frame 57 with delay 3, the message now contains `NET_PLAYING at frame 57, delay 3, 0 desyncs` and then the status in quotes.

A `PrintTo` overload for `NetState` would improve the state everywhere, but gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enum. If it were defined in this one test source, the same gtest printer template could be instantiated differently in other sources of the same binary. I also want more than the name of the state, so an explicit function is both safer and more useful.

The comparison of whole saves is the weakest message of all. `EXPECT_EQ(save(guestSnes), save(snes))` compares two byte vectors, and gtest prints at most the first 32 elements of each, followed by dots. The machine contains 0x20000 bytes of work RAM, so a difference will usually lie far behind the part that is shown. Take two saves of 200000 bytes that differ only at offset 70000, where one has 0 and the other 1. Today the failure prints two lists that look identical. With `sameMachine` it says `1 of 200000 bytes differ, from offset 70000 (0 and 1) to offset 70000`.

I report the first and last offset together with the count because they separate the usual causes. One or two bytes close together suggest a field that was not transferred, while thousands spread over the whole range suggest that the two machines ran different frames. If the lengths differ, offsets have little meaning, so that case reports just the two sizes. The verdict itself is still `a == b`, which means the check is as strict as before.

The mask lists in the two-sided test have the same problem, since 400 entries are compared and 32 are shown. Each entry packs player 1 into the upper half and player 2 into the lower, and its index is the frame number. If the host holds 0x00500003 at index 37 and the guest 0x00500001, the present message shows neither value. `sameMasks` gives `frame 37: the host ran 050 and 003, the guest 050 and 001`, which points straight at player 2's input. If one list is merely shorter, it gives the number of frames both agree on and the two lengths.

Right after that comparison the test reads `hostMasks[4]`. The frame checks before it are not fatal, so if the lockstep dies within the first frames, this reads past the end of the vector. A crash at that point would take all the captured failures with it. I add a fatal check that the list has more than four entries, again with `printed()` streamed in. Since earlier checks will have failed by then, the text can appear twice, once passed on and once in the message, and I accept that in a test that is already broken.

Threads deserve a look, because `describe` reads plain fields of `Net`. In `HostAgainst` it is used only after `peerThread` or `guestThread` has been joined. In the two-sided test every use follows either `hostThread.join()` or, for the second guest, `guestThread.join()`. On the path where the first join fails, the host thread has also been joined before its record is read, so no message races with the side it describes.

No new test case is needed, because the existing tests exercise every changed check on the success path, where the results must not change. The failure path can be tried by hand, for example by expecting 401 frames for a moment: the terminal should then show both sides in words along with the lines the program printed. The one header I need in addition is `<cstdio>`, for writing the text to stdout and for formatting the masks in hexadecimal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -45,6 +46,73 @@
 std::vector<uint8_t> withoutLast(std::vector<uint8_t> v) {
   v.pop_back();
   return v;
+}
+
+// --- what a failed check tells ---
+
+// Ends the capture and gives back what was printed. gtest reports a failed check on stdout too, so
+// one that fails during a capture lands in the captured text and not on the terminal: once the test
+// has failed, the text is passed on to the real stdout. Streamed into an ASSERT, this runs only when
+// the ASSERT fails, and the capture is over before the failure is reported.
+std::string printed() {
+  std::string out = testing::internal::GetCapturedStdout();
+  if (testing::Test::HasFailure()) {
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  return out;
+}
+
+const char* stateName(NetState state) {
+  switch (state) {
+    case NET_OFF: return "NET_OFF";
+    case NET_HOST_WAITING: return "NET_HOST_WAITING";
+    case NET_PLAYING: return "NET_PLAYING";
+    case NET_LOST: return "NET_LOST";
+  }
+  return "an unknown state";
+}
+
+// One side in words, where gtest alone would show its state as a number. Only for a record that no
+// other thread is working on.
+std::string describe(const Net& n) {
+  return std::string(stateName(n.state)) + " at frame " + std::to_string(n.frame) + ", delay " +
+         std::to_string(n.delay) + ", " + std::to_string(n.desyncs) + " desyncs, status \"" + n.status + "\"";
+}
+
+// Two saved machines, byte for byte. gtest prints no more than the first 32 elements of a vector,
+// so a difference further on would not be seen; this names where it begins and ends.
+testing::AssertionResult sameMachine(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the saves have " << a.size() << " and " << b.size() << " bytes";
+  }
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure() << count << " of " << a.size() << " bytes differ, from offset " << first << " ("
+                                     << (int)a[first] << " and " << (int)b[first] << ") to offset " << last;
+}
+
+// The masks two sides ran, one entry a frame with player 1 in the upper half: names the first frame
+// that differs, or how far the shorter list goes.
+testing::AssertionResult sameMasks(const std::vector<uint32_t>& host, const std::vector<uint32_t>& guest) {
+  if (host == guest) return testing::AssertionSuccess();
+  const size_t common = std::min(host.size(), guest.size());
+  size_t f = 0;
+  while (f < common && host[f] == guest[f]) f++;
+  if (f == common) {
+    return testing::AssertionFailure() << "alike for " << common << " frames, but the host ran " << host.size()
+                                       << " and the guest " << guest.size();
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "frame %u: the host ran %03X and %03X, the guest %03X and %03X", (unsigned)f,
+                (unsigned)(host[f] >> 16), (unsigned)(host[f] & 0xFFFF), (unsigned)(guest[f] >> 16),
+                (unsigned)(guest[f] & 0xFFFF));
+  return testing::AssertionFailure() << text;
 }
 
 // --- a scripted guest against our host ---
@@ -130,7 +198,7 @@
   Snes* guestSnes = machine(7);
   auto host = std::make_unique<Net>();
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(net_host_listen(host.get(), port, 3));
+  ASSERT_TRUE(net_host_listen(host.get(), port, 3)) << printed();
   std::atomic<bool> stop{false}, peerDone{false};
   uint64_t start = sock_millis();
   // `peerDone` is set after the script has returned and the socket is closed. For a row that waits
@@ -165,9 +233,9 @@
   // Has to come before the join, since scripts that hold the line return on this flag.
   stop = true;
   peerThread.join();
-  EXPECT_EQ(host->state, NET_HOST_WAITING);
-  EXPECT_EQ(played, row.playsFirst);
-  EXPECT_LE(took, (uint64_t)(row.bound + slack)) << "the peer held the host too long";
+  EXPECT_EQ(host->state, NET_HOST_WAITING) << "after " << took << " ms the host is " << describe(*host);
+  EXPECT_EQ(played, row.playsFirst) << "after " << took << " ms the host is " << describe(*host);
+  EXPECT_LE(took, (uint64_t)(row.bound + slack)) << "the peer held the host too long: " << describe(*host);
 
   // The next guest is taken as if nothing had happened.
   auto guest = std::make_unique<Net>();
@@ -185,12 +253,12 @@
     sleepMs(1);
   }
   guestThread.join();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(host->state, NET_PLAYING);
-  EXPECT_EQ(save(guestSnes), save(snes)) << "the guest holds the host's machine";
+  EXPECT_TRUE(ok) << "the good guest is " << describe(*guest);
+  EXPECT_EQ(host->state, NET_PLAYING) << "the host is " << describe(*host);
+  EXPECT_TRUE(sameMachine(save(guestSnes), save(snes))) << "the guest holds the host's machine";
   net_close(guest.get());
   net_close(host.get());
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printed();
   // A search and not a full match, because the captured text also holds the lines of listening and
   // of the good guest.
   EXPECT_TRUE(std::regex_search(out, std::regex(row.line))) << out;
@@ -749,29 +817,37 @@
   auto host = std::make_unique<Net>();
   auto guest = std::make_unique<Net>();
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(net_host_listen(host.get(), port, 4));
+  ASSERT_TRUE(net_host_listen(host.get(), port, 4)) << printed();
   std::vector<uint32_t> hostMasks, guestMasks;
   std::thread hostThread([&] {
     uint64_t start = sock_millis();
     while (!net_host_poll(host.get(), hostSnes) && since(start) < 5000) snes_runFrame(hostSnes);
     play(host.get(), hostSnes, 400, 1, &hostMasks);
   });
-  ASSERT_TRUE(net_join(guest.get(), addrOf(port).c_str(), guestSnes, 2000));
+  const bool met = net_join(guest.get(), addrOf(port).c_str(), guestSnes, 2000);
+  // Leaving the test with the thread unjoined would end the whole program before anything is told.
+  // The host gives up polling by itself.
+  if (!met) hostThread.join();
+  ASSERT_TRUE(met) << "the host is " << describe(*host) << "\n" << printed();
   EXPECT_EQ(guest->delay, 4);
   play(guest.get(), guestSnes, 400, 2, &guestMasks);
   // The host's masks, counters and machine belong to the other thread until this join.
   hostThread.join();
-  EXPECT_EQ(host->frame, 400u);
-  EXPECT_EQ(guest->frame, 400u);
-  EXPECT_EQ(hostMasks, guestMasks) << "both ran every frame with the same two masks";
+  EXPECT_EQ(host->frame, 400u) << "the host is " << describe(*host);
+  EXPECT_EQ(guest->frame, 400u) << "the guest is " << describe(*guest);
+  EXPECT_TRUE(sameMasks(hostMasks, guestMasks)) << "both ran every frame with the same two masks";
+  // A lockstep that ended sooner has no entry 4 to read, and a crash there would take the captured
+  // failures with it.
+  ASSERT_GT(hostMasks.size(), 4u) << "the lockstep ended before the first frame with input\n" << printed();
   // Index 4 is the first frame with input, as the delay is 4: it holds what both sides passed at
   // frame 0.
   EXPECT_EQ(hostMasks[4] >> 16, mask(1, 0)) << "the host is player 1, its mask four frames late";
   EXPECT_EQ(hostMasks[4] & 0xFFFF, mask(2, 0)) << "the guest is player 2";
-  EXPECT_EQ(host->desyncs + guest->desyncs, 0u);
+  EXPECT_EQ(host->desyncs + guest->desyncs, 0u)
+      << "the host is " << describe(*host) << "\nthe guest is " << describe(*guest);
   EXPECT_EQ(fnv1a(hostSnes->ram, sizeof(hostSnes->ram)), fnv1a(guestSnes->ram, sizeof(guestSnes->ram)));
   // Goes further than the RAM hash and compares the whole saved machine.
-  EXPECT_EQ(save(hostSnes), save(guestSnes));
+  EXPECT_TRUE(sameMachine(save(hostSnes), save(guestSnes))) << "the host's machine, then the guest's";
 
   // The guest leaves: the host learns it from the BYE and waits again, then takes another guest,
   // who receives the host's machine as it is now.
@@ -796,12 +872,12 @@
   });
   while (!joined) net_host_poll(host.get(), hostSnes);
   guestThread.join();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(host->frame, 0u) << "a new lockstep begins at frame 0";
-  EXPECT_EQ(save(second), save(hostSnes));
+  EXPECT_TRUE(ok) << "the second guest is " << describe(*guest);
+  EXPECT_EQ(host->frame, 0u) << "a new lockstep begins at frame 0, the host is " << describe(*host);
+  EXPECT_TRUE(sameMachine(save(second), save(hostSnes))) << "the second guest's machine, then the host's";
   net_close(guest.get());
   net_close(host.get());
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printed();
   EXPECT_NE(out.find("online: connection lost (partner left) - continuing single-player"), std::string::npos) << out;
   EXPECT_EQ(out.find("DESYNC"), std::string::npos) << out;
   snes_free(hostSnes);
